In the file dialogs, a name typed without an extension gets the caller's default extension, whatever filter the user has chosen. Someone who picks an HTML filter and saves "about" ends up with about.php, and typing "about" under that filter in the open dialog misses an existing about.html.

The completed name should follow the chosen filter when that filter names an extension of its own. Filters that include the default extension, and catch-all filters such as *.*, should keep the default. In the open dialog, a name that exists as typed must still win, and the default extension should remain the last resort.

The default suffix is set once, from dialog.DefaultExt, when the dialog is configured. The accept override reads it back through defaultSuffix(), and in the open dialog it switches the suffix off when the name exists as typed. Neither place looks at selectedNameFilter() when it decides what to append. The filter therefore changes which files are listed, but not how a short name is completed.

Take a save dialog with DefaultExt "php" and the chosen filter "HTML files (*.html *.htm)". If the user types about, the present accept skips its open-only branch and calls QFileDialog::accept() with the suffix "php", so the result is about.php. With the filter taken into account, the suffix is "html" at that moment and the result is about.html. If the filter is "All files (*.*)", the result is about.php in both cases.

The open dialog has the same weakness in a different form. Suppose about.html exists, about.php does not, and the HTML filter is chosen. Today the check for about fails, the suffix goes back to "php", and Qt looks for about.php, which is missing. I want three attempts in order: the name as typed, the name with the filter's extension, and finally the name with the default extension. The last attempt keeps today's behaviour when neither of the first two names exists, including a name that only exists as about.php.

This does change the choice when both about.html and about.php exist. Under the HTML filter the dialog now takes about.html, which is the file the user can see in the list. The first attempt still protects a file like README, because the empty suffix is tried before any extension.

Deriving the extension from the filter text needs a few rules. The patterns sit in the last pair of parentheses and are separated by spaces, so a description that contains parentheses of its own does no harm. If one of the patterns is the default extension, the default wins even when it is not listed first. Otherwise the first pattern of the form *.ext is used, provided ext contains no wildcard. That leaves "*.*" and "*" with the default. An empty default means that the caller wants no extension, so the filter is not consulted at all in that case.

I considered connecting to filterSelected and updating the suffix on every change of filter. That needs a separate step for the filter chosen at the start, and it has to remember the caller's default after the suffix has been overwritten. Deciding inside accept avoids both, because the filter is read at the moment of confirmation and the original suffix is still in a local variable.

I also considered setting the filter's extension in ConfigureFileDialog. The tests call that function directly to check the dialog's settings, and it runs before the user has had a chance to pick another filter. It should keep setting the caller's default, with a comment saying that confirmation may use the filter's extension instead.

The lifetime of the temporary suffix needs care. The chosen path is read back after the dialog closes, so the suffix that was used must stay set on success. If the dialog is still visible after QFileDialog::accept(), the original suffix must come back. That already happens today when an existing name turns out to be a folder. It now matters in the save dialog too: if the user declines to overwrite about.html and then switches to "All files (*.*)", the next confirmation must start from "php" again. A single restore after the call covers all of these cases.

The existence check now has to run for two suffixes, so it becomes a small private member that sets the suffix and tests the selected files. Leaving the suffix set when the check succeeds is deliberate, because accept then confirms with exactly the name that was tested. A name that already contains a dot gets no suffix from Qt, so all the attempts see the same path for it, and the save dialog keeps it as typed.

Tests should pin down the save result under an HTML filter, a catch-all filter and a filter that lists "php" second, as well as an empty DefaultExt. For opening, they should cover a bare README, an about.html that is found through the filter, and a fallback to about.php. The case where an overwrite is declined and the filter is then changed deserves its own check. These need a dialog that is actually confirmed, since the settings made by ConfigureFileDialog do not show the difference. Native platform dialogs may complete names themselves, so they probably need a manual look as well.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The extension, without the dot, that a name typed under this filter should get. A filter that
+// lists the default extension keeps it, and so does one without a plain "*.ext" pattern, such as
+// "All files (*.*)"; any other filter gives the first extension it lists.
+QString ExtensionOfFilter(const QString &filter, const QString &defaultExt)
+{
+    // The patterns stand in the last parentheses: the name may have some of its own.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const bool plain = std::none_of(ext.begin(), ext.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (first.isEmpty() && plain)
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Qt appends the default extension to every typed name without a dot, even one that exists as
 // typed: README would become README.php, "File not found". In the open dialog a name that
 // exists is taken as it stands; the extension goes only onto one that does not.
+// The extension of the chosen filter goes before the default one: under "HTML (*.html)" the
+// name "about" is saved as about.html, and opened as about.html if there is such a file.
 class TQtFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -21,23 +48,30 @@
     void accept() override
     {
         const QString suffix = defaultSuffix();
-        if (acceptMode() == AcceptOpen && !suffix.isEmpty()) {
-            setDefaultSuffix(QString());
-            const QStringList asTyped = selectedFiles();
-            const bool exist = !asTyped.isEmpty() &&
-                               std::all_of(asTyped.begin(), asTyped.end(),
-                                           [](const QString &f) { return QFileInfo::exists(f); });
-            if (exist) {
-                // The chosen path is read back after the dialog closes: the extension stays off.
-                QFileDialog::accept();
-                // Still open when the name was a folder, which the dialog has entered.
-                if (isVisible())
-                    setDefaultSuffix(suffix);
-                return;
-            }
+        if (!suffix.isEmpty()) {
+            const QString ofFilter = ExtensionOfFilter(selectedNameFilter(), suffix);
+            if (acceptMode() == AcceptSave)
+                setDefaultSuffix(ofFilter);
+            else if (!ExistWith(QString()) && !ExistWith(ofFilter))
+                setDefaultSuffix(suffix);
+        }
+        // The chosen path is read back after the dialog closes: the extension used here stays.
+        QFileDialog::accept();
+        // Still open when the name was a folder, which the dialog has entered, or was refused:
+        // the next name starts from the default again.
+        if (isVisible())
             setDefaultSuffix(suffix);
-        }
-        QFileDialog::accept();
+    }
+
+private:
+    // Leaves the extension set, so that a name found with it is also accepted with it.
+    bool ExistWith(const QString &extension)
+    {
+        setDefaultSuffix(extension);
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() &&
+               std::all_of(files.begin(), files.end(),
+                           [](const QString &f) { return QFileInfo::exists(f); });
     }
 };
 
@@ -49,6 +83,7 @@
     qt.setNameFilters(dialog.Filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= dialog.Filters.size())
         qt.selectNameFilter(dialog.Filters.at(dialog.FilterIndex - 1));
+    // Only the default: on confirmation TQtFileDialog prefers the extension of the chosen filter.
     qt.setDefaultSuffix(dialog.DefaultExt);
     qt.setAcceptMode(dialog.ForSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     qt.setFileMode(dialog.ForSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
